While an in-place edit waits to be written, the grid shows only the new text. Nothing says what the cell holds in the database, and typing the old value back does not undo the edit: the cell still counts as edited and is still written when the row is left.

Hovering over a cell with an unwritten edit should show its stored text beside the new one, readable even when one of them is empty. Setting such a cell back to its stored text should take that cell's edit back, leaving other edits of the row waiting. Cells without an unwritten edit get no tooltip.

An edit waits in `pending_` until its row is left or flushed, and in that time `data` answers the display and edit roles from `pending_` instead of from the cached row. The stored text is still in the cached `Row`, but a view cannot ask for it, because `Qt::ToolTipRole` falls under the roles that return nothing. Someone who has typed over a figure and hesitates has no way to see the old figure without discarding the edit.

`setData` has a related gap. Its shortcut for an unchanged value applies only when the column is not yet in `pending_`, and it compares with the shown text, which for an edited cell is the pending one. Take a cell that stores "5". Setting "8" puts "8" in `pending_`. Setting "5" afterwards compares "5" with the shown "8", finds a difference and puts "5" in `pending_`. The cell looks untouched, yet the model still has an edit, and that edit goes out as a write of the value the row already had when its page was read.

The comparison that matters for an edited cell is therefore with the cached row, not with `data`. When the column is already in `pending_`, I fetch the page and compare the new text with the packed row's own text. If they match, the column leaves `pending_`. If that was the last edit, `editRow_` goes back to -1, which is how the model marks that no row is being edited. In the example, the second call now leaves nothing pending. If another column of the same row also has an edit, that edit and `editRow_` stay. `dataChanged` is emitted in either case, because the shown text goes from "8" to "5".

I could instead filter out unchanged values when the row is flushed, but that is too late. Until then the model would still report a pending edit, and the record view asks `pendingMovesRow` about the waiting edits, so a sort column typed back to its old value would still look like a move. Removing the entry in `setData` makes those answers right at once. There is probably a small gain with several tills too: a value that was typed back no longer goes over something another till has written meanwhile.

`page` can return a null pointer when a read fails, and the row's position can lie past the end of the page. In both cases the stored text is unknown, so I do not treat the edit as taken back. The code goes on to the existing insert, and the text waits in `pending_` as it does today. Dropping an edit on a guess would be worse than one unneeded write.

For the tooltip, I work out once in `data` whether the cell has a pending edit. A tooltip request for any other cell returns before `page` is called, so moving the mouse over the grid does not read evicted pages. For an edited cell, the tooltip gives both texts in quotes with an arrow between them, such as “5” → “8”. This needs no wording in any language, and the quotes keep an empty text visible: a cell that was empty gives “” → “8”. Returning the bare stored text would give an empty string in that case, and views show no tooltip for one.

Qt guesses whether a tooltip is rich text, so a stored text that happens to contain something like a tag could be displayed as formatting. I make the tooltip rich text on purpose and escape both values, so they appear as typed. HTML also collapses runs of spaces, which would hide an edit that changes only the spacing, so the paragraph uses `pre-wrap`.

A test should set "8" over "5", check that the tooltip contains both, then set "5" and check that `hasPendingEdits` is false, `pendingRow` is -1 and the tooltip is invalid. A second case should edit two columns, restore one, and check that the other still waits and is written by `flushEdits`. A third should start from an empty stored text. The display and edit roles should keep returning the pending text while an edit waits.

@@ -4,7 +4,8 @@
  * sorted, from a snapshot of rowids. Each row is packed into one byte array of UTF-8 texts. Pages
  * are cached and evicted least recently used first, while pageEnds_ keeps every loaded page's last
  * key so any page can be reread. Edits to one row wait in pending_ until the row is left or
- * flushed, then go out as one UPDATE or through the card or stock ledger.
+ * flushed, then go out as one UPDATE or through the card or stock ledger. Until then the cell's
+ * tooltip gives its stored text, and setting that text again takes the cell's edit back.
  */
 #include "record_model.h"
 
@@ -20,6 +21,14 @@
 namespace shop {
 
 namespace {
+// The tooltip of a cell with a pending edit, for example “5” → “8”. The quotes keep an empty text
+// visible. It is rich text with both texts escaped, so they show as typed, spaces included.
+QString editTip(const QString& stored, const QString& pending)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">“%1” → “%2”</p>")
+        .arg(stored.toHtmlEscaped(), pending.toHtmlEscaped());
+}
+
 // Layout of a packed row: quint32 count, count + 1 offsets, then the bytes.
 quint32 readU32(const char* p)
 {
@@ -569,8 +578,13 @@
 {
     if (!index.isValid() || index.row() >= loadedRows_ || index.column() >= columns_.size())
         return {};
-    // Any other role, such as tooltips or alignment, has no data.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != RowidRole)
+    const bool edited = index.row() == editRow_ && pending_.contains(index.column());
+    // Only a cell with a pending edit has a tooltip. This is settled before the page is looked up,
+    // so hovering over other cells reads nothing.
+    if (role == Qt::ToolTipRole && !edited)
+        return {};
+    // Any other role, such as alignment, has no data.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != RowidRole)
         return {};
     const Page* p = page(index.row() / pageSize_);
     const int i = index.row() % pageSize_;
@@ -579,8 +593,10 @@
     const Row& r = p->at(i);
     if (role == RowidRole)
         return r.rowid;
-    if (index.row() == editRow_ && pending_.contains(index.column()))
-        return pending_.value(index.column());
+    if (edited) {
+        const QString pending = pending_.value(index.column());
+        return role == Qt::ToolTipRole ? editTip(r.text(index.column()), pending) : pending;
+    }
     return r.text(index.column());
 }
 
@@ -615,6 +631,20 @@
     // A value equal to the shown one starts no edit, so moving through cells writes nothing.
     if (data(index, Qt::EditRole).toString() == text && !pending_.contains(index.column()))
         return true;
+    // An edited cell set back to its stored text has nothing left to write: its edit is taken back,
+    // and the row's other edits stay.
+    if (pending_.contains(index.column())) {
+        const Page* p = page(index.row() / pageSize_);
+        const int i = index.row() % pageSize_;
+        // Without the cached row the stored text is unknown, and the edit is kept.
+        if (p && i < p->size() && p->at(i).text(index.column()) == text) {
+            pending_.remove(index.column());
+            if (pending_.isEmpty())
+                editRow_ = -1;
+            emit dataChanged(index, index);
+            return true;
+        }
+    }
     editRow_ = index.row();
     pending_.insert(index.column(), text);
     emit dataChanged(index, index);
